When a settings listing fails, the report says too little. It stops at the first line that differs, so a change in the library that affects several commands has to be found one run at a time. An unknown command is reported without its line number. A misspelt parameter name is not reported as a mistake in the listing, and in `file` it overwrites the wrong part of the saved state. Please report every command whose answers differ, with file and line, and report mistakes in a listing as such. What passes today must still pass, and SETTINGS_RENEW must keep working.

`AnswerAsListed` runs all commands of a listing first and collects commands and answers in one long `m_answers`. Afterwards it walks through `listed` and `m_answers` together and uses `ASSERT_EQ` on each pair of lines. The assertion is fatal, so the first line that differs ends the test, and nothing after it is compared.

That is a poor fit for this kind of test. One change in the library, for example one more access when a width is set, can alter the answers of many commands. The reader sees one of them, corrects it or renews the file, and only then learns about the next. The alternative is to renew blindly and read the whole difference, which gives up the judgement that the comparison should support.

A position-by-position comparison also cannot simply be made non-fatal. If one command gives an additional line, all later lines are shifted by one, and every pair after it would count as different. The comparison therefore needs a unit that stays aligned. The command is that unit: the loop copies each line that is not an answer from the listing into `m_answers` unchanged, so both sides always have the same commands in the same order.

So I split the listing into steps. A `Step` is a line that is not an answer, with the lines after it that start with a space. `stepsOf` also records the line number, counted from 1 as the present message does with `i + 1`. Each step runs with an empty `m_answers` and is compared at once with its own answers. Comments and blank lines are steps that run nothing, so an answer placed under one of them still counts as a difference.

Answers before the first command need care. Today they fail the comparison, and a renewal drops them, because the loop skips every line that starts with a space. I keep both results by giving such lines a step with the number 0: it is compared like the others, but its empty command is not written to the renewed file. Without that mark it would look like a blank line, and a renewal would add one.

`differenceOf` leaves out the equal lines at the start and at the end and shows the rest, expected lines with `-` and answered ones with `+`. A longest common subsequence would give a finer result, but its cost grows with the product of both lengths, and a `range` command can probably answer with very many lines. For the same reason it shows at most 20 lines of each side and counts the others.

Take a step at line 10 with the answers `  1`, `    set A u32 1`, `    set B u32 2` and `  A limits 0 to 4`, where the library now writes 3 to B. The present test stops there with one pair of lines. The new one reports line 13 with `-    set B u32 2` and `+    set B u32 3`, and then goes on to the next command. If a command at line 40 differs as well, the same run reports it too.

The other half is mistakes in the listing itself. An unknown command fails today in `run`, and the message has the command but no line number. It also appears only when the loop gets there. `unknownCommands` now collects all of them with their line numbers before anything runs, so `run` can look the command up with `at`.

`recordOf` passes the result of `Fg_getParameterIdByName` directly to `record`. For an unknown name that result is `FG_ERR_INVALID_ARGUMENT`, -2070, and `record` probably returns null for it, which the commands then dereference. A misspelt `FG_WIDHT` would thus end the process instead of failing one test. Now `recordOf` throws a `ListingError` with the name and never returns null, so its callers can stay as they are.

`loadWith` has a quieter form of the same problem. If the name is not in the saved file, `find` returns `npos`, and adding `name.size() + 2` wraps around to `name.size() + 1`. For `FG_WIDHT` with its eight characters that is position 9 of the file, so the value overwrites part of the first line. The wrapped position happens to be right if the key is on the first line, so I keep that case: `at` is then 0, and the comparison with the key decides whether it is really there. The check comes before the first load, because nothing needs to be loaded for a wrong name. The first load should only read `state.mcf`, so taking the text before it gives the same bytes.

A missing word shows up as `std::out_of_range` from `words.at`, and a malformed number as an exception from `std::stoll` or `std::stoi`. The loop has no handler for them, so the framework reports an exception without the command. I catch `std::exception` around each command and turn it into a fatal failure. The run stops there, because the board is no longer in the state that the later commands expect. I considered a table with the number of words for each command, but it would have to be kept in step with the commands, and the exception together with the line already says enough.

A `SCOPED_TRACE` with file, line and command covers all of this. It also helps the expectations inside the commands, such as the one on `FG_OK` when a configuration is loaded, which have no link to the listing today. The handler has to be inside the loop body, since the trace is gone once an exception leaves that scope.

What is accepted does not change. Two lists with the same commands in the same order are equal exactly when the answers of each command are equal. A renewal still writes only after all commands have run, and it still ignores differences, which are its purpose. It writes each command followed by its new answers, as before.

The reporting code only shows its worth when something fails, and passing listings never exercise it, so it needs tests of its own. They pin down the split into steps, including early answers and blank lines, and the text of a difference for a changed, a missing and an additional line, for equal answers and for a long list. Others check that unknown commands come with their line numbers, and that wrong names in `get`, `set` and `file` throw `ListingError` and leave no answer. They use a class derived from `Settings`, so that they have a board without needing a listing as parameter.

@@ -1,7 +1,8 @@
 // Settings: each file of tests/data/settings is a list of commands with the expected answers. The answer to a
 // set is its code, all design accesses up to its last write, and every other change that a client
 // can see: values and published limits. SETTINGS_RENEW=1 writes the files again from the library's
-// answers; review the difference.
+// answers; review the difference. Each command with other answers is reported with its line, expected lines
+// with - and the library's with +. A mistake in a list, such as an unknown name, ends its test.
 //
 //   restart [NAME VALUE]...     a new handle on a board with its start values, but for these of the design
 //   restart failing NAME CODE   the same with failing accesses of a parameter
@@ -41,6 +42,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -116,6 +118,64 @@
     return lines;
 }
 
+/** A mistake in a list of commands, not in the library. */
+struct ListingError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/** A line of a list that is not an answer, and the answers after it. */
+struct Step {
+    std::size_t number; /**< of the line, from 1; 0 for answers before the first such line */
+    std::string command;
+    Lines answers;
+
+    bool isCommand() const { return !command.empty() && command[0] != '#'; }
+};
+
+std::vector<Step> stepsOf(const Lines& lines) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(' ')) {
+            steps.push_back({i + 1, lines[i], {}});
+            continue;
+        }
+        if (steps.empty()) steps.push_back({0, "", {}});
+        steps.back().answers.push_back(lines[i]);
+    }
+    return steps;
+}
+
+/** Lines of each side that a report shows for one command. */
+constexpr int mostShown = 20;
+
+/** The expected and the other answers, without the equal ones at both ends; empty if all are equal. */
+std::string differenceOf(const Step& step, const Lines& answered) {
+    const Lines& expected = step.answers;
+    const auto [expectedBegin, answeredBegin] = std::ranges::mismatch(expected, answered);
+    auto expectedEnd = expected.end();
+    auto answeredEnd = answered.end();
+    if (expectedBegin == expectedEnd && answeredBegin == answeredEnd) return "";
+    while (expectedEnd != expectedBegin && answeredEnd != answeredBegin &&
+           expectedEnd[-1] == answeredEnd[-1]) {
+        --expectedEnd;
+        --answeredEnd;
+    }
+    const auto equalLines = static_cast<std::size_t>(expectedBegin - expected.begin());
+    std::string text = "line " + std::to_string(step.number + 1 + equalLines) + '\n';
+    const auto show = [&text](char sign, auto line, auto end) {
+        for (int shown = 0; line != end; ++line, ++shown) {
+            if (shown == mostShown) {
+                text += sign + (" and " + std::to_string(end - line) + " more\n");
+                return;
+            }
+            text += sign + *line + '\n';
+        }
+    };
+    show('-', expectedBegin, expectedEnd);
+    show('+', answeredBegin, answeredEnd);
+    return text;
+}
+
 class Settings : public ParameterTest, public testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override { std::filesystem::current_path(m_folder / "."); }
@@ -130,8 +190,12 @@
         return found;
     }
 
+    /** Never null: throws ListingError for an unknown name. */
     RegisterInfo* recordOf(const std::string& name) {
-        return record(applet.Fg_getParameterIdByName(grabber.fg(), name.c_str()));
+        const int id = applet.Fg_getParameterIdByName(grabber.fg(), name.c_str());
+        RegisterInfo* found = id == FG_ERR_INVALID_ARGUMENT ? nullptr : record(id);
+        if (found == nullptr) throw ListingError("no parameter " + name);
+        return found;
     }
 
     /** Calls `use` with a number of the record's type. */
@@ -268,9 +332,12 @@
     }
     void loadWith(const std::string& name, const std::string& value) {
         ASSERT_EQ(applet.Fg_saveConfig(grabber.fg(), "state.mcf"), FG_OK);
+        std::string text = fileBytes("state.mcf");
+        const std::string key = name + '=';
+        const std::size_t at = text.find('\n' + key) + 1; // 0 if it is the first line, or missing
+        if (text.compare(at, key.size(), key) != 0) throw ListingError("no saved value of " + name);
+        const std::size_t begin = at + key.size();
         Lines went = accessesOfALoad();
-        std::string text = fileBytes("state.mcf");
-        const std::size_t begin = text.find("\n" + name + "=") + name.size() + 2;
         writeFile("state.mcf", text.replace(begin, text.find(';', begin) - begin, value));
         for (const std::string& line : accessesOfALoad())
             if (const auto usual = std::ranges::find(went, line); usual != went.end())
@@ -432,19 +499,86 @@
         return rows;
     }
 
-    void run(const Lines& words) {
-        const auto command = commands().find(words.at(0));
-        ASSERT_NE(command, commands().end()) << "unknown command " << words.at(0);
-        command->second(*this, words);
-    }
+    /** The commands that do not exist, each after the number of its line. */
+    static Lines unknownCommands(const std::vector<Step>& steps) {
+        Lines unknown;
+        for (const Step& step : steps) {
+            if (!step.isCommand()) continue;
+            const Lines words = wordsOf(step.command);
+            if (words.empty() || !commands().contains(words[0]))
+                unknown.push_back(std::to_string(step.number) + ": " + step.command);
+        }
+        return unknown;
+    }
+
+    /** Throws an exception of the standard library or ListingError if the words are no valid command. */
+    void run(const Lines& words) { commands().at(words.at(0))(*this, words); }
 
     const std::filesystem::path m_before = std::filesystem::current_path();
     const TemporaryFolder m_folder;
     std::vector<RegisterInfo*> m_records;
     std::optional<std::pair<unsigned, int>> m_failing;
     bool m_isQuiet = false, m_isShort = false;
-    Lines m_answers;
+    Lines m_answers; /**< of the present command */
 };
+
+TEST(SettingsListing, GivesEachCommandItsAnswers) {
+    const std::vector<Step> steps =
+        stepsOf({"  early", "# a comment", "get A B", "  1", "  2", "", "mark"});
+    ASSERT_EQ(steps.size(), 5U);
+    EXPECT_EQ(steps[0].number, 0U);
+    EXPECT_FALSE(steps[0].isCommand());
+    EXPECT_EQ(steps[0].answers, Lines{"  early"});
+    EXPECT_EQ(steps[1].number, 2U);
+    EXPECT_FALSE(steps[1].isCommand());
+    EXPECT_EQ(steps[2].number, 3U);
+    EXPECT_TRUE(steps[2].isCommand());
+    EXPECT_EQ(steps[2].command, "get A B");
+    EXPECT_EQ(steps[2].answers, (Lines{"  1", "  2"}));
+    EXPECT_EQ(steps[3].number, 6U);
+    EXPECT_FALSE(steps[3].isCommand());
+    EXPECT_EQ(steps[4].number, 7U);
+    EXPECT_TRUE(steps[4].isCommand());
+    EXPECT_EQ(steps[4].answers, Lines{});
+}
+
+TEST(SettingsListing, ShowsOnlyWhatDiffers) {
+    const Step step{10, "set A 1", {"  1", "    set A u32 1", "    set B u32 2", "  A limits 0 to 4"}};
+    EXPECT_EQ(differenceOf(step, step.answers), "");
+    Lines answered = step.answers;
+    answered[2] = "    set B u32 3";
+    EXPECT_EQ(differenceOf(step, answered), "line 13\n-    set B u32 2\n+    set B u32 3\n");
+    answered.erase(answered.begin() + 2);
+    EXPECT_EQ(differenceOf(step, answered), "line 13\n-    set B u32 2\n");
+    answered = step.answers;
+    answered.push_back("  B limits 0 to 8");
+    EXPECT_EQ(differenceOf(step, answered), "line 15\n+  B limits 0 to 8\n");
+}
+
+TEST(SettingsListing, ShortensALongDifference) {
+    const Step step{1, "get A", Lines(25, "  1")};
+    const std::string text = differenceOf(step, {});
+    EXPECT_EQ(std::ranges::count(text, '\n'), 22);
+    EXPECT_TRUE(text.starts_with("line 2\n-  1\n")) << text;
+    EXPECT_TRUE(text.ends_with("-  1\n- and 5 more\n")) << text;
+}
+
+/** Commands that no list may have. */
+class SettingsMistakes : public Settings {};
+
+TEST_F(SettingsMistakes, UnknownCommandsAreListedWithTheirLines) {
+    const std::vector<Step> steps = stepsOf({"# gett", "", "get FG_WIDTH", "  1024", "gett FG_WIDTH",
+                                             "  1024", "sets FG_WIDTH 4"});
+    EXPECT_EQ(unknownCommands(steps), (Lines{"5: gett FG_WIDTH", "7: sets FG_WIDTH 4"}));
+}
+
+TEST_F(SettingsMistakes, UnknownNamesAndMissingWordsThrow) {
+    EXPECT_THROW(run(wordsOf("get FG_NO_SUCH_PARAMETER")), ListingError);
+    EXPECT_THROW(run(wordsOf("set FG_NO_SUCH_PARAMETER 1")), ListingError);
+    EXPECT_THROW(run(wordsOf("file FG_NO_SUCH_PARAMETER 1")), ListingError);
+    EXPECT_THROW(run(wordsOf("limits")), std::out_of_range);
+    EXPECT_EQ(m_answers, Lines{});
+}
 
 std::vector<std::string> files() {
     std::vector<std::string> names;
@@ -456,28 +590,31 @@
 
 TEST_P(Settings, AnswerAsListed) {
     const std::string file = "settings/" + GetParam() + ".txt";
-    const Lines listed = dataLines(file);
+    const std::vector<Step> steps = stepsOf(dataLines(file));
+    ASSERT_EQ(unknownCommands(steps), Lines{}) << "unknown commands in " << file;
+    const bool isRenewing = std::getenv("SETTINGS_RENEW") != nullptr;
+    Lines renewed;
     board.log_kinds(grabber.device, VBOARD_SET | VBOARD_GET);
     m_records = records();
-    for (const std::string& line : listed) {
-        if (line.starts_with(' ')) continue; // an answer
-        m_answers.push_back(line);
-        if (line.empty() || line[0] == '#') continue;
-        ASSERT_NO_FATAL_FAILURE(run(wordsOf(line))) << line;
-    }
-    if (std::getenv("SETTINGS_RENEW") != nullptr) {
-        std::ofstream out(std::string(TEST_DATA_DIR) + '/' + file);
-        for (const std::string& line : m_answers)
-            out << line << '\n';
-        return;
-    }
-    std::string command;
-    for (std::size_t i = 0; i < std::max(listed.size(), m_answers.size()); ++i) {
-        const std::string expected = i < listed.size() ? listed[i] : "(the end)";
-        const std::string answered = i < m_answers.size() ? m_answers[i] : "(the end)";
-        if (!answered.starts_with(' ')) command = answered;
-        ASSERT_EQ(answered, expected) << file << ':' << i + 1 << ", after: " << command;
-    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(file + ':' + std::to_string(step.number) + ": " + step.command);
+        m_answers.clear();
+        if (step.isCommand()) {
+            try {
+                ASSERT_NO_FATAL_FAILURE(run(wordsOf(step.command)));
+            } catch (const std::exception& error) {
+                FAIL() << "the command cannot run: " << error.what();
+            }
+        }
+        if (step.number != 0) renewed.push_back(step.command);
+        renewed.insert(renewed.end(), m_answers.begin(), m_answers.end());
+        const std::string difference = differenceOf(step, m_answers);
+        if (!isRenewing && !difference.empty()) ADD_FAILURE() << difference;
+    }
+    if (!isRenewing) return;
+    std::ofstream out(std::string(TEST_DATA_DIR) + '/' + file);
+    for (const std::string& line : renewed)
+        out << line << '\n';
 }
 
 INSTANTIATE_TEST_SUITE_P(, Settings, testing::ValuesIn(files()), [](const auto& file) { return file.param; });
